A colorInfo value that is null, undefined or an empty object is how a stream says its earlier HDR description no longer applies. Today we ignore it, so the stream info keeps the old mastering display and content light values and SDR pictures may be shown as HDR. Such a colorInfo should withdraw both. The colour code points should stay as they are.

FlvApplyMetadataKey handles colour metadata only through paths that begin with "colorInfo->", which are the numbers inside the value. The value of colorInfo itself has no enclosing property, so it arrives with a null path, and the first guard returns true for a null path before looking at the name. As a result the description can be filled in but never taken back: once FLV_INFO_MASTERING_DISPLAY or FLV_INFO_CONTENT_LIGHT is set, nothing in this function clears it.

A second obstacle is SCRIPT_MIN_SIZE. It is 18, the size of the shortest onMetaData start, and its comment says that anything shorter cannot carry metadata. A colorInfo tag with an undefined value is a string marker, a two-byte length, nine name bytes and one marker byte, 13 in total. The limit therefore has to become 13, and its comment has to change with it. Payloads of 13 to 17 bytes will now be walked. That should be harmless, because such a payload is too short to hold a named number inside an onMetaData or colorInfo object.

I split the guard so that a null path is handled separately: if the name is colorInfo and the value is a withdrawal, the HDR fields are cleared, and in every case the function still returns true. An empty object is recognised by its length. The object marker plus the three-byte end is 4 bytes, and an ECMA array header plus the same end is 8. A single property needs at least three bytes in addition to the end, so a well-formed value of exactly that length has no properties. I prefer this to clearing at the start of every colorInfo, because a tag that carries only hdrCll today leaves the mastering values alone, and that should not change.

Clearing covers the two flags and the fields they vouch for, so a reader that skips the flags does not find stale numbers either. I leave FLV_INFO_COLOR and the three code points alone. The header documents that flag as coming from the bitstream or colorInfo, and nothing records which of them wrote the current values, so clearing them could discard a correct bitstream description. The mastering and light level flags are documented as coming from colorInfo only.

As an example, take a parser with maxContentLight 1000 and both HDR flags set. The 13-byte payload with undefined falls below the present limit of 18, and the null path guard would drop it anyway, so 1000 stays. With the new code maxContentLight becomes 0 and both flags are cleared. An empty ECMA array makes a 20-byte payload, which satisfies even the present limit but is still dropped by the guard; it will now clear the same fields. Tests should pin down null, undefined and both empty containers, check that colorPrimaries and FLV_INFO_COLOR survive, and check that a colorInfo holding only hdrCll keeps the mastering values.

@@ -21,9 +21,12 @@
 static constexpr uint8_t AMF_DATE = 11;
 static constexpr uint8_t AMF_LONG_STRING = 12;
 
-// A string marker, the length and name of "onMetaData" and an ECMA array header: anything
-// shorter cannot carry metadata.
-static constexpr uint32_t SCRIPT_MIN_SIZE = 18;
+// A string marker, the length and name of "colorInfo" and the one-byte value that withdraws it:
+// anything shorter cannot carry metadata.
+static constexpr uint32_t SCRIPT_MIN_SIZE = 13;
+
+// Empty name and end marker that close an object or ECMA array.
+static constexpr uint32_t AMF_END_SIZE = 3;
 
 // Marker and 32-bit count of a strict or ECMA array.
 static constexpr uint32_t AMF_ARRAY_HEADER = 5;
@@ -324,10 +327,38 @@
     }
 }
 
+// Whether a "colorInfo" value withdraws the description given before: null, undefined, or an
+// object or ECMA array without properties.
+static bool IsColorInfoReset(const uint8_t *value, uint32_t valueLength) {
+    return value[0] == AMF_NULL || value[0] == AMF_UNDEFINED ||
+           (value[0] == AMF_OBJECT && valueLength == 1 + AMF_END_SIZE) ||
+           (value[0] == AMF_ECMA_ARRAY && valueLength == AMF_ARRAY_HEADER + AMF_END_SIZE);
+}
+
+// Forgets the mastering display and the content light level. The code points stay: they may
+// come from the bitstream.
+static void ClearHdrDescription(FlvStreamInfo *info) {
+    for (double &coordinate : info->masteringPrimaries)
+        coordinate = 0.0;
+    for (double &coordinate : info->masteringWhitePoint)
+        coordinate = 0.0;
+    info->masteringMaxLuminance = 0.0;
+    info->masteringMinLuminance = 0.0;
+    info->maxContentLight = 0;
+    info->maxFrameAverageLight = 0;
+    info->flags &= ~(FLV_INFO_MASTERING_DISPLAY | FLV_INFO_CONTENT_LIGHT);
+}
+
 bool FlvApplyMetadataKey(FlvParser *parser, const char *path, const char *name,
                          const uint8_t *value, uint32_t valueLength) {
-    if (!parser || !path || !name || !value || valueLength == 0)
-        return true;
+    if (!parser || !name || !value || valueLength == 0)
+        return true;
+    if (!path) {
+        // The tag's own value, not a property inside it.
+        if (std::strcmp(name, "colorInfo") == 0 && IsColorInfoReset(value, valueLength))
+            ClearHdrDescription(&parser->info);
+        return true;
+    }
     if (std::strncmp(path, "colorInfo->", 11) == 0) {
         if (value[0] == AMF_NUMBER && valueLength >= AMF_NUMBER_SIZE)
             ApplyColorInfoNumber(&parser->info, path, name, FlvAmfReadDouble(value + 1));
